The support-file downloads in the help menu ignore whether the file arrived. If the sample configuration cannot be fetched, the program still reloads its settings, empties the current session and switches to XET_test, so settings changed since the start can be lost for nothing. A failed sample download should leave settings and session untouched.

The help file has the opposite problem: after a successful download nothing opens, and the user has to ask for help again. It should open as soon as it arrives. The start window's documentation button should also open the help once per click, not twice.

All support-file requests meet in `lbl_infoToolsClick`, which takes the object name of a menu item, calls `DownloadFiles` and then runs whatever follows for that file. `DownloadFiles` returns a bool that is true when the last attempted download succeeded, and each request here passes a single file, so the result says exactly whether that file arrived. None of the three branches looks at it. The follow-up therefore runs the same way after a success and after a failure.

The sample configuration is where this does harm. After the call for config.ini, the branch runs `LoadConfig(false)`, sets the current session to an empty string and calls `ChangeFTPConnect` with XET_test. The configuration is loaded when the main window is made and saved when it closes, so the copy in memory can be newer than the one on disk. Reloading after a failed download puts the old values back, and the user gets no sample in return.

Take a user who has changed an option since the start, has no session selected and picks mi_help7 while the site is unreachable. Under the present lines `DownloadFiles` returns false, the old config.ini is read again, the changed option goes back to its stored value, and the program tries to switch to XET_test. That session may not exist at all, or it may be left from an earlier sample, in which case the switch looks like a successful download. With the new lines `arrived` is false, the branch returns before `LoadConfig`, and both the option and the session stay as they were.

When the sample does arrive, the order has to stay as it is: load the configuration, empty the current session, then switch. The existing comment explains that the switch must start from no session, and I keep that explanation next to the code. The refusal with message 113 while a session is selected also stays in front of the download, because the file on disk must not be replaced in that case.

The help file has a milder form of the same fault. The mi_help3 branch fetches xetrovan.html, stores it as Xetrovan.html and stops there. If the user chose the menu item, or agreed to the question in `mi_helpExecute`, the file is now in the program directory but no window shows it. The user has to ask for help a second time to read what was just fetched.

I want the help window to open in `lbl_infoToolsClick` once the file has arrived, and not in `mi_helpExecute`. The menu item calls `lbl_infoToolsClick` directly, so a fix in `mi_helpExecute` alone would miss it. One place then serves the menu, the question and the start window. It also covers a help window that is already open, since its page may be the copy that was just replaced. Whether `showHelp` really reloads an address it already displays still has to be checked.

If the help download fails, I do not open an older copy that may still be on disk. Opening it right after a download request would suggest that it had been renewed. An existing copy can still be reached through mi_help, because `mi_helpExecute` shows an existing file at once.

The start window needs a matching change. Its `onDocumentation` handler calls `mi_helpExecute(true)` and then always `mi_helpExecute(false)`. The second call is what shows a freshly fetched file today, and it is also what asks about a download if the first attempt failed. When Xetrovan.html is already there, however, both calls show it, so one click loads the page twice.

With the help opening on arrival, that second call is needed just for the case where the file is still missing, so I put an existence test in front of it. With Xetrovan.html present, one click now leads to one `showHelp` call where there are two today. With the file missing and the site reachable, the first call fetches and shows it, and the second is skipped. With the site unreachable, the user is still asked, as now, and agreeing starts another attempt that opens the help if it succeeds.

In `mi_helpExecute` the start-window case and the confirmed case then do the same thing, so they can share one condition. Since `fromStartWindow` comes first in the `||`, the question is still not asked for the start window. A refusal still passes the path to the help window. The comment above the function has to say who shows a downloaded file, because that is no longer left to a later call.

I considered simply wrapping each existing `DownloadFiles` call in an `if`. That would work, but it would keep three near-identical calls mixed with their follow-ups, which is how the result came to be overlooked. Separating the two steps is clearer: a small lookup gives the name on the site and the local name for an item, one call fetches the file, and the follow-up then decides based on `arrived`. The item names also occur in several places as literals, so I give the three of them constants that the menu connections use, and the lookup shares those of the help and the sample.

The lookup must not change what is requested or where it is stored. The help keeps its two differently cased names. For config.ini and htmltags_hu.cfg the local name equals the last part of the address, which is what `DownloadFiles` uses by default, so passing it explicitly has the same effect. An item name other than mi_help3 or mi_help7 still leads to the tag templates, as the present final `else` does.

For the tag templates I leave `ReadHtmlTags` running after either outcome. It reads the template file from disk again and does not replace settings or the session, so a failed download leaves it with the copy that was there before. Skipping it would change what the user sees in a case that does no damage. I also add no message box for failures: the downloader already has a report hook leading to the download window, and a box on top would probably repeat the same news.

Tests should pin down both outcomes. For a failed sample download, an option changed in memory must keep its value and the current session must not change; for a successful one, XET_test must end up as the current session. For the help, `shownAddress` should be filled after a successful mi_help3 and stay empty after a failed one in a fresh window. For the start window, a missing file that cannot be fetched should produce exactly one question when the user declines it, and a file that arrives should produce none. The refusal with message 113 deserves a check that no download starts.

@@ -25,9 +25,42 @@
 // help menu, the toolbar button and the start window. buildHelpMenu creates m_help, m_downloader
 // and m_pHelp, which the other methods use without a null test, so it has to run before them.
 // Download requests meet in lbl_infoToolsClick, where an item name picks the file and what follows
-// its arrival. The download and about windows are made on first request from the factories given
-// to setWindowMakers, and stay null without one.
+// its arrival. When the sample configuration or the help file does not arrive, the settings, the
+// session and the help window stay as they are. The download and about windows are made on first
+// request from the factories given to setWindowMakers, and stay null without one.
 const QString kHelpFile = QStringLiteral("Xetrovan.html");
+
+// The items that fetch a file, by the object names buildHelpMenu gives them.
+const QString kHelpItem = QStringLiteral("mi_help3");
+const QString kTemplateItem = QStringLiteral("mi_help4");
+const QString kSampleItem = QStringLiteral("mi_help7");
+
+// The session that comes with the sample configuration.
+const QString kSampleSession = QStringLiteral("XET_test");
+
+struct SupportFile
+{
+    QString siteName;  // on the program's site
+    QString localName; // in the program directory
+};
+
+// The file behind an item; any name but the help's and the sample's stands for the tag templates.
+SupportFile supportFile(const QString &item)
+{
+    // fetched under the name it is read by
+    if (item == kHelpItem)
+        return {QStringLiteral("xetrovan.html"), kHelpFile};
+    if (item == kSampleItem)
+        return {QStringLiteral("config.ini"), Configuration::fileName()};
+    return {QStringLiteral("htmltags_hu.cfg"), QStringLiteral("htmltags_hu.cfg")};
+}
+
+// True when the item's file arrived in the program directory.
+bool fetchSupportFile(Downloader &downloader, const QString &item)
+{
+    const SupportFile file = supportFile(item);
+    return downloader.DownloadFiles({file.siteName}, false, {file.localName});
+}
 } // namespace
 
 // The object names are part of the wiring: pHelpPopup and wireDialogCommands find their items by
@@ -59,9 +92,9 @@
     item(m_pHelp, "mi_help10", "Program frissítés");
     m_pHelp->addSeparator()->setObjectName(QStringLiteral("N4"));
     QAction *help8 = item(m_pHelp, "mi_help8", "Névjegy");
-    connect(help3, &QAction::triggered, this, [this] { lbl_infoToolsClick(QStringLiteral("mi_help3")); });
-    connect(help4, &QAction::triggered, this, [this] { lbl_infoToolsClick(QStringLiteral("mi_help4")); });
-    connect(help7, &QAction::triggered, this, [this] { lbl_infoToolsClick(QStringLiteral("mi_help7")); });
+    connect(help3, &QAction::triggered, this, [this] { lbl_infoToolsClick(kHelpItem); });
+    connect(help4, &QAction::triggered, this, [this] { lbl_infoToolsClick(kTemplateItem); });
+    connect(help7, &QAction::triggered, this, [this] { lbl_infoToolsClick(kSampleItem); });
     connect(help5, &QAction::triggered, this, [this] { ReadHtmlTags(); });
     connect(help6, &QAction::triggered, this, [this] { mi_help6Click(); });
     connect(help8, &QAction::triggered, this, [this] {
@@ -139,13 +172,14 @@
 
 void TfrmMain::attachStart(TfrmStart *window)
 {
-    // With the help file missing, the first call fetches it without asking and the second shows
-    // it, or asks about a download if it still is not there.
+    // The first call shows the help file, fetching it without asking when it is missing. The
+    // second is made if the file still is not there, and asks about another download.
     window->onDocumentation = [this] {
         mi_helpExecute(true);
-        mi_helpExecute(false);
+        if (!QFileInfo::exists(m_programDir + kHelpFile))
+            mi_helpExecute(false);
     };
-    window->onSampleSession = [this] { lbl_infoToolsClick(QStringLiteral("mi_help7")); };
+    window->onSampleSession = [this] { lbl_infoToolsClick(kSampleItem); };
     window->onAbout = [this] {
         if (TfrmContact *c = contact())
             c->exec();
@@ -158,7 +192,8 @@
 }
 
 // An existing file is shown at once. A missing one is downloaded straight away for the start
-// window; otherwise the user is asked, and after a refusal the help window still gets the path.
+// window; otherwise the user is asked first. In both cases lbl_infoToolsClick shows the file when
+// it has arrived. After a refusal the help window still gets the path.
 void TfrmMain::mi_helpExecute(bool fromStartWindow)
 {
     const QString file = m_programDir + kHelpFile;
@@ -166,12 +201,8 @@
         m_help->showHelp(file);
         return;
     }
-    if (fromStartWindow) {
-        lbl_infoToolsClick(QStringLiteral("mi_help3"));
-        return;
-    }
-    if (Conf(Messages::GM(73, {kHelpFile, CRLF + CRLF}), true))
-        lbl_infoToolsClick(QStringLiteral("mi_help3"));
+    if (fromStartWindow || Conf(Messages::GM(73, {kHelpFile, CRLF + CRLF}), true))
+        lbl_infoToolsClick(kHelpItem);
     else
         m_help->showHelp(file);
 }
@@ -180,24 +211,31 @@
 {
     // The sample replaces the loaded configuration and switches the session, so it is refused
     // while a session is selected.
-    if (item == u"mi_help7" && SessionSelected(false, false, false)) {
+    if (item == kSampleItem && SessionSelected(false, false, false)) {
         ShowM(QStringLiteral("w"), GM(113));
         return;
     }
-    if (item == u"mi_help3") {
-        // fetched under the name it is read by
-        m_downloader->DownloadFiles({QStringLiteral("xetrovan.html")}, false, {kHelpFile});
-    } else if (item == u"mi_help7") {
-        m_downloader->DownloadFiles({QStringLiteral("config.ini")}, false);
+    const bool arrived = fetchSupportFile(*m_downloader, item);
+    if (item == kHelpItem) {
+        // Also for a help window that is open already: its page may be the copy just replaced.
+        if (arrived)
+            m_help->showHelp(m_programDir + kHelpFile);
+        return;
+    }
+    if (item == kSampleItem) {
+        // Without the sample, loading would read the old config.ini again and drop the settings
+        // changed since it was written.
+        if (!arrived)
+            return;
         // The fetched config.ini is loaded first, then the current session is emptied, so that the
-        // switch to XET_test starts from no session.
+        // switch to the sample's session starts from no session.
         m_config->LoadConfig(false);
         sessions().setCurrentSession(QString());
-        ChangeFTPConnect(QStringLiteral("XET_test"));
-    } else {
-        m_downloader->DownloadFiles({QStringLiteral("htmltags_hu.cfg")}, false);
-        ReadHtmlTags();
-    }
+        ChangeFTPConnect(kSampleSession);
+        return;
+    }
+    // Read after a failure too: that is the template file already on the disk.
+    ReadHtmlTags();
 }
 
 void TfrmMain::pHelpPopup()
